A malformed XYZ command damages the site position without any sign of it. A coordinate that is empty or not a number is stored as 0, and an infinite, NaN or very large one is stored as it stands. The new-site record can then show a false position, or an APPROX POSITION XYZ line whose columns are shifted. Such a command should leave the previous position untouched, and the site record should omit a position that does not fit its columns. An infinite or NaN antenna phase offset should count as absent. Non-numeric offset text must still read as 0.

The root of the problem is `ParseDecimal`. It passes `nullptr` as the second argument of `strtod`, so it cannot tell a field that holds the number 0 from a field that holds no number at all. Both come back as 0, and the caller has nothing to check.

`ApplyXyzCommand` makes this worse, because it assigns the three coordinates one after the other as it parses them. It does have a guard for too few separators, which leaves the position as it was. Once three separators are present, however, whatever the fields contain goes straight into the summary.

Take "XYZ;4000000.5;n/a;5000000". Today `approx_x` becomes 4000000.5, `approx_y` becomes 0 and `approx_z` becomes 5000000. `with_position` is true because x is more than one metre from zero, so the record shows a plausible but false position. With the new code the second field yields no value, the function returns before any assignment, and all three members keep what they held.

The second example is "XYZ;4000000.5;1e12;5000000". This is a valid number, but "%14.4f" prints it as 1000000000000.0000, which takes 18 characters instead of 14. The position line grows from 80 to 84 columns and its label moves by four, which a fixed-column reader will probably misread. "nan" and "inf" are also accepted by `strtod`, and they would print as words in a numeric column. Under the new code these inputs also leave the old position in place.

For the limit I choose 99999999.0 metres in magnitude. With a minus sign that value prints as -99999999.0000, which is exactly 14 characters. A limit of 1e8 looks neater, but a negative value just below it can round up to -100000000.0000 and take 15. The limit is also far beyond any position near the Earth's surface, so it rejects no sensible station coordinate. Writing the test as `std::fabs(value) <= kMaxCoordinate` rejects NaN and both infinities without a separate check, because a comparison with NaN is false.

I want the position to be replaced as a whole or not at all. Keeping the good coordinates and skipping the bad one would combine two sites into a point that belongs to neither. The existing rule for too few separators already sets the precedent that an incomplete command changes nothing, so a command with an unusable field should follow the same rule. Parsing into three local optionals first and assigning only afterwards gives exactly that.

One consequence deserves attention: "XYZ;;;" stores three zeros today, which suppresses the position line. It will now leave the earlier position alone, since empty fields are not numbers. Anyone who wants to clear the position can still send "XYZ;0;0;0", because real zeros parse and fit the column. I consider this the right reading, as an empty field says nothing about where the site is.

I stay tolerant about text after a number. `strtod` stops at the first character that cannot continue it, so "1.5x" gives 1.5, and the last coordinate takes all the text after the third separator. A command such as "XYZ;1.5;2;3;" therefore works today with a trailing separator. Demanding that the whole field be consumed would reject that input, as well as a coordinate followed by a unit. The check is only that `strtod` has consumed something, which I learn by comparing `end` with the start of the copy.

The antenna offsets need a different policy. One of the program's tests applies an ANTENNA command whose offsets are the letters x and y, and it probably pins them to 0, which is what the comment on `ParseDecimal` promises. So `ParseOffset` keeps 0 for non-numeric text through `value_or(0.0)`. The only difference is that an infinite or NaN value becomes `MEAS_ABSENT`, the marker already used when the command carries no offsets. For "ANTENNA;ABC;nan;0.2" the L1 offset is NaN today and will be `MEAS_ABSENT`, while L2 remains 0.2. The comment line needs both offsets below 100 in magnitude, so a NaN already suppresses it. The gain is that the summary holds the regular marker instead of a value that does not even compare equal to itself.

Checking only in `ApplyXyzCommand` is not enough, because the summary's position can probably also be set from other sources, such as position fixes. `WriteSiteOccupation` therefore applies the same range test to all three members. The right place is the computation of `with_position`, because that flag also feeds the record count in the event epoch line. If the test sat around the `fprintf` alone, the epoch line would announce one record more than follows. The one-metre rule stays as it is for coordinates within the limit.

I considered reporting a rejected command on stderr. These functions return void and currently ignore a short XYZ command quietly, and the same comment may well be read in more than one pass over a file, which would repeat the message. Keeping the same quiet convention is more consistent, and it leaves the functions' signatures alone.

Tests should start from a summary with a known position and apply XYZ commands with a word, an empty field, "nan" and "1e12" in each of the three places, then expect all three members unchanged. They should also confirm that "XYZ;0;0;0" stores zeros, and that 99999999 is accepted while 100000000 is not. For the writer, a summary with a NaN or oversized coordinate should produce no position line and an epoch line whose count matches the records written. For the antenna, "inf" should give `MEAS_ABSENT` and "x" should still give 0.

@@ -3,7 +3,8 @@
  * the file summary. It also writes event epoch lines and new-site records to a C stdio stream.
  * CommentText limits the text to the block, CommandText cuts it at the first zero byte, and
  * IsCommand matches the command word at its start. The Apply functions then split the text at ';'
- * and store fields through StoreField. WriteSiteOccupation writes what the summary holds when
+ * and store fields through StoreField. An XYZ command replaces the position only when all three
+ * coordinates can be read and printed. WriteSiteOccupation writes what the summary holds when
  * called, so a site's Apply calls must come before it.
  */
 #include "rinex/obs/obs_site.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -31,12 +33,37 @@
   return count;
 }
 
-// Decimal value of a field; text that is not a number gives 0.
-double ParseDecimal(std::string_view field) {
+// Limit on a coordinate's magnitude in metres: up to it, "%14.4f" keeps to its 14 columns, sign
+// included.
+constexpr double kMaxCoordinate = 99999999.0;
+
+// True when a coordinate fits its column of the position line; false for NaN and infinities.
+bool IsPrintableCoordinate(double value) {
+  return std::fabs(value) <= kMaxCoordinate;
+}
+
+// Number at the start of a field; no value when the field does not begin with one.
+std::optional<double> ParseNumber(std::string_view field) {
   // The copy gives strtod a terminated string. strtod stops at the first character that cannot
-  // continue a number, so "1.5x" gives 1.5 and empty text gives 0.
-  std::string copy(field);
-  return std::strtod(copy.c_str(), nullptr);
+  // continue a number, so "1.5x" gives 1.5; `end` is the start of the copy when it read nothing.
+  const std::string copy(field);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (end == copy.c_str()) return std::nullopt;
+  return value;
+}
+
+// Coordinate in metres; no value when the field has no number or one too wide for its column.
+std::optional<double> ParseCoordinate(std::string_view field) {
+  const std::optional<double> value = ParseNumber(field);
+  if (!value || !IsPrintableCoordinate(*value)) return std::nullopt;
+  return value;
+}
+
+// Phase offset; text that is not a number gives 0, and NaN or an infinity counts as absent.
+double ParseOffset(std::string_view field) {
+  const double value = ParseNumber(field).value_or(0.0);
+  return std::isfinite(value) ? value : MEAS_ABSENT;
 }
 
 // Stores text into a fixed-width field: with a terminator when it is shorter
@@ -90,11 +117,17 @@
 
 void WriteSiteOccupation(FILE* out, const ObsFileSummary& summary, int version, double seconds) {
   // The offset line needs both offsets below 100 in magnitude. The position line needs a
-  // coordinate more than one metre from zero. Each adds one to the five fixed records.
+  // coordinate more than one metre from zero, and all three must fit their columns, which NaN and
+  // infinities do not. Each line adds one to the five fixed records.
   const bool with_offsets =
       std::fabs(summary.l1_phase_offset) < 100.0 && std::fabs(summary.l2_phase_offset) < 100.0;
-  const bool with_position = std::fabs(summary.approx_x) > 1.0 ||
-                             std::fabs(summary.approx_y) > 1.0 || std::fabs(summary.approx_z) > 1.0;
+  const bool printable_position = IsPrintableCoordinate(summary.approx_x) &&
+                                  IsPrintableCoordinate(summary.approx_y) &&
+                                  IsPrintableCoordinate(summary.approx_z);
+  const bool with_position =
+      printable_position &&
+      (std::fabs(summary.approx_x) > 1.0 || std::fabs(summary.approx_y) > 1.0 ||
+       std::fabs(summary.approx_z) > 1.0);
   WriteEventEpochLine(out, kEventNewSite, 5 + (with_position ? 1 : 0) + (with_offsets ? 1 : 0),
                       version, seconds);
   std::fputc('\n', out);
@@ -149,8 +182,9 @@
   // "ANTENNA;ABC;0.1;0.2" gives type ABC and offsets 0.1 and 0.2; with fewer separators both
   // offsets are marked absent.
   if (count >= 3) {
-    summary->l1_phase_offset = ParseDecimal(text.substr(sep[1] + 1, sep[2] - sep[1] - 1));
-    summary->l2_phase_offset = ParseDecimal(text.substr(sep[2] + 1));
+    // Each offset is judged alone: "ANTENNA;ABC;nan;0.2" marks L1 absent and keeps 0.2 for L2.
+    summary->l1_phase_offset = ParseOffset(text.substr(sep[1] + 1, sep[2] - sep[1] - 1));
+    summary->l2_phase_offset = ParseOffset(text.substr(sep[2] + 1));
   } else {
     summary->l1_phase_offset = MEAS_ABSENT;
     summary->l2_phase_offset = MEAS_ABSENT;
@@ -162,9 +196,15 @@
   // With fewer than three separators, the position is left as it was; "XYZ;1.5;2;3" gives 1.5, 2
   // and 3.
   if (FindSeparators(text, sep, 3) < 3) return;
-  summary->approx_x = ParseDecimal(text.substr(sep[0] + 1, sep[1] - sep[0] - 1));
-  summary->approx_y = ParseDecimal(text.substr(sep[1] + 1, sep[2] - sep[1] - 1));
-  summary->approx_z = ParseDecimal(text.substr(sep[2] + 1));
+  const std::optional<double> x = ParseCoordinate(text.substr(sep[0] + 1, sep[1] - sep[0] - 1));
+  const std::optional<double> y = ParseCoordinate(text.substr(sep[1] + 1, sep[2] - sep[1] - 1));
+  const std::optional<double> z = ParseCoordinate(text.substr(sep[2] + 1));
+  // One unusable coordinate rejects the whole command, so "XYZ;1.5;n/a;3" changes nothing and the
+  // position never mixes two sites.
+  if (!x || !y || !z) return;
+  summary->approx_x = *x;
+  summary->approx_y = *y;
+  summary->approx_z = *z;
 }
 
 }  // namespace kavrino
